A parameter row can carry its own conversion, meant to be tried on a value that the row's kind refuses. For an Int row this does not work. A value without the number protocol, such as a str, gets the "incorrect type" TypeError straight away, and the row's conversion is not consulted. Int rows should give the conversion its chance before refusing, as the str and dict rows do. Whatever it yields must be bound as an exact int. When the row has no conversion, or the conversion declines, the refusal and its message stay as they are today.

A row's `adapt` function is described as a conversion tried on a value that the row's kind refuses. It either supplies a replacement, or leaves `adapted` empty to let the refusal stand, or returns -1 with an exception set. Nothing in that contract excludes a kind, so a table author can reasonably attach one to an Int row and expect it to run.

The code honours the contract in only one of the two places that refuse values. `check()` looks at `p.adapt` once `ok` is false, and raises only if the conversion produces nothing. `convert()` has a refusal of its own: when `has_number_protocol` returns 0 for an Int row, it formats the TypeError and returns -1 without looking at `p.adapt` at all.

The conversion pass runs before the exact-type pass, as the comment above `finish` says. An Int value that the kind refuses therefore fails in `convert()` and does not get as far as `check()`. The Int case in `check()` looks as if it supported `adapt`, but values reach it only after `convert()` has let them through, and by then they are exact ints. The support is there in form and unreachable in practice.

Take an Int row named "depth" whose conversion turns the str "7" into the int 7. Today the str is not an exact int and has no number protocol, so the caller gets "Argument 'depth' has incorrect type (expected int, got str)" and the conversion is not called. With the new lines `convert()` hands the value to the conversion, receives 7, finds that it is an exact int and returns 0, so 7 is bound.

The shortest fix would be to let `convert()` return 0 for a value without the number protocol and leave the rest to `check()`, which already knows about `adapt`. I reject that because it changes which error a caller sees. If a str row comes first with a wrong value and an Int row follows with a wrong value, the Int refusal is raised today, since conversions come first. Deferring it would make the str row's refusal win. The Int refusal has to stay in the conversion pass.

Copying the `adapt` block into `convert()` would keep the order, but it would leave two copies of the same rule, and two separate copies of the refusal are how this gap arose. I prefer one function, `adapt_or_refuse`, which tries the row's conversion and otherwise raises. Both passes call it at the point where they currently refuse, so neither can skip the conversion again.

That function needs the type and the type name that a refusal mentions. `check()` sets them as locals while it walks its switch, which is no use to `convert()`. I move that knowledge into `expected_of`, which maps a kind to its `PyTypeObject` and its text: dict for OptDict, int for Int, and str for the rest. Any and Bool rows refuse nothing, so the str they would get is not shown to anyone. After that, the switch in `check()` only decides whether the value is acceptable.

The message has to stay the same, because `convert()` builds its text by hand while the shared function uses `raise_incorrect_type`. The wording matches, with the parameter name, "expected int" and the qualified type name. `raise_incorrect_type` can also append a note about subclasses of built-in types, but only when the value is an instance of a subclass of the expected type. A subclass of int inherits the number protocol, so it goes to `int()` and does not arrive at this refusal. If the type name cannot be built, that failure's own exception stays set and -1 is returned, as before.

The next question is what to do with the object that the conversion returns. The contract asks for a value of the kind, and for an Int row that is an exact int. If a conversion returns True, the exact-type pass would refuse it and then call the conversion a second time, now on its own result. To avoid that, `convert()` accepts an exact int at once and sends anything else through `PyNumber_Long`. True becomes 1, and a result that `int()` cannot handle raises `int()`'s own exception.

This also keeps the ownership simple. `owned` holds the adapted object while `PyNumber_Long` reads it, and the assignment drops the old reference only after the new one exists. A row therefore leaves at most one converted reference in `owned`, whichever way it was produced. That matters because `Bound` reserves room for a keyword's value and one converted value per parameter, and a second trip through the conversion could have asked for a third.

Some failures are deliberately left alone. If `has_number_protocol` returns a negative result, the test itself raised, and that exception is passed on without consulting the conversion. If the value has the number protocol but `int()` raises, as it does for a complex number, the kind has not refused the value. The attempt to convert it has failed, and its exception tells the caller more than a type refusal would. Only the outcome where the number protocol is absent leads to the row's conversion.

For the other kinds the behaviour does not move. Str, OptStr and OptDict rows still try the conversion after their exact test fails, still bind its result directly, and still raise with the same type and name when it declines. A conversion that returns -1 still ends the binding with its own exception. Elsewhere in the program, `raise_incorrect_type` is called directly for values such as "maxlen" and "timeout", and those calls are unaffected because the function keeps its signature and text.

I do not know that any table pairs an Int row with a conversion today, and that still has to be checked. If one does, its conversion starts running for values that are currently refused, which is what the row asks for. Int rows without a conversion only gain a null test on the refusal path. The path for an exact int is unchanged, since `convert()` returns before it reaches any of this.

A test should use an Int row with a conversion and pin four outcomes: the str "7" binds as 7, a conversion returning True binds as exactly 1, a declined value such as a list gives the "expected int, got list" message, and an exception raised by the conversion comes through as it is. One more case should pass a wrong str argument and a wrong Int argument together and confirm that the Int refusal is still the one raised. The conversion should also count its calls, to show that it runs once per refused value.

@@ -35,10 +35,53 @@
         raise_count(sig, "at most", sig.count, given);
 }
 
+// The type that a refusal names, and its text in the message.
+struct Expected {
+    PyTypeObject *type;
+    const char *name;
+};
+
+// OptStr and OptDict name their type without None. Any and Bool rows refuse nothing, so what
+// they would get here is never shown.
+Expected expected_of(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::OptDict:
+        return {&PyDict_Type, "dict"};
+    case Kind::Int:
+        return {&PyLong_Type, "int"};
+    case Kind::Str:
+    case Kind::OptStr:
+    case Kind::Any:
+    case Kind::Bool:
+        break;
+    }
+    return {&PyUnicode_Type, "str"};
+}
+
+// Decides on a value that the row's kind has refused, for both passes of finish(): the row's
+// conversion, if it has one, else the refusal. On success `value` is the adapted object, whose
+// reference is left in `owned`; otherwise -1 is returned with an exception set.
+int adapt_or_refuse(const Param &p, PyObject *&value, Ref &owned) noexcept {
+    // An empty `adapted` with no error falls through to the ordinary refusal below.
+    if (p.adapt != nullptr) {
+        Ref adapted;
+        if (p.adapt(value, adapted) < 0)
+            return -1;
+        if (adapted) {
+            owned = std::move(adapted);
+            value = owned.get();
+            return 0;
+        }
+    }
+    const Expected expected = expected_of(p.kind);
+    raise_incorrect_type(p.name, expected.type, expected.name, value);
+    return -1;
+}
+
 // Acts only on Int and Bool rows and returns 0 for every other kind. On success `value` is
 // replaced in place, and any new reference it now points to is left in `owned` for the caller to
-// keep. For Int, an exact int passes untouched, a value without the number protocol is refused,
-// and anything else goes through int().
+// keep. For Int, an exact int passes untouched, a value without the number protocol is left to
+// the row's own conversion or refused, and anything else goes through int().
 int convert(const Param &p, PyObject *&value, Ref &owned) noexcept {
     if (p.kind == Kind::Int) {
         if (PyLong_CheckExact(value))
@@ -49,17 +92,16 @@
         if (number < 0)
             return -1;
         if (!number) {
-            // If the type name cannot be built, its own exception stays set and -1 is still
-            // returned, so a failure always leaves an exception.
-            Ref got = type_qualname(Py_TYPE(value));
-            if (got)
-                PyErr_Format(PyExc_TypeError,
-                             "Argument '%.200s' has incorrect type (expected %.200s, got %U)",
-                             p.name, "int", got.get());
-            return -1;
-        }
-        // The result is still tested by the exact-type pass in finish(), which runs after every
-        // conversion.
+            // Refused here and not in the exact-type pass, so that an Int refusal keeps its place
+            // before the refusals of that pass.
+            if (adapt_or_refuse(p, value, owned) < 0)
+                return -1;
+            if (PyLong_CheckExact(value))
+                return 0;
+        }
+        // An adapted value that is not an exact int goes through int() as well, so the
+        // exact-type pass never has to adapt it a second time. `owned` keeps it alive until the
+        // result replaces it.
         owned = Ref::steal(PyNumber_Long(value));
         if (!owned)
             return -1;
@@ -77,15 +119,12 @@
     return 0;
 }
 
-// The exact-type pass for one value its kind does not take at sight: the row's conversion, if
-// it has one, else the refusal. Out of line: inlined, it costs finish()'s fast path
+// The exact-type pass for one value its kind does not take at sight: the full test of the kind,
+// then adapt_or_refuse() for what fails it. Out of line: inlined, it costs finish()'s fast path
 // instructions on every call.
 [[gnu::noinline]] int check(const Param &p, PyObject *&value, Ref &owned) noexcept {
-    // `ok` starts true, so Any and Bool rows always pass. `expected` starts as str, which covers
-    // both Str and OptStr.
+    // `ok` starts true, so Any and Bool rows always pass.
     bool ok = true;
-    PyTypeObject *expected = &PyUnicode_Type;
-    const char *expected_name = "str";
     switch (p.kind) {
     case Kind::Str:
         ok = PyUnicode_CheckExact(value);
@@ -95,34 +134,16 @@
         break;
     case Kind::OptDict:
         ok = value == Py_None || PyDict_CheckExact(value);
-        expected = &PyDict_Type;
-        expected_name = "dict";
         break;
     case Kind::Int:
+        // convert() has already made the value an exact int, or refused it.
         ok = PyLong_CheckExact(value);
-        expected = &PyLong_Type;
-        expected_name = "int";
         break;
     case Kind::Any:
     case Kind::Bool:
         break;
     }
-    if (ok)
-        return 0;
-    // The row's conversion is tried only after the kind has refused the value. An empty `adapted`
-    // with no error falls through to the ordinary refusal below.
-    if (p.adapt != nullptr) {
-        Ref adapted;
-        if (p.adapt(value, adapted) < 0)
-            return -1;
-        if (adapted) {
-            owned = std::move(adapted);
-            value = owned.get();
-            return 0;
-        }
-    }
-    raise_incorrect_type(p.name, expected, expected_name, value);
-    return -1;
+    return ok ? 0 : adapt_or_refuse(p, value, owned);
 }
 
 // Scans the caller's keywords in order for the first one that the parameters did not take.
@@ -278,7 +299,9 @@
 
 // The defaults tuple holds only the trailing optional values, so slot i reads item i - required.
 // When required equals count the loop never runs, so a None `defaults` is never indexed.
-// Conversion runs before the exact-type pass, which lets int() results pass the Int test.
+// Conversion runs before the exact-type pass, which lets int() results pass the Int test. An Int
+// row's own conversion is tried in that first pass too, and the other kinds' in the second, so
+// each parameter keeps at most one converted value besides a keyword's.
 int Bound::finish(const Signature &sig, PyObject *defaults, int required) noexcept {
     for (int i = required; i < sig.count; ++i) {
         if (values_[i] == nullptr)
